The rules fuzzer drives one handler beside the context, and every set, list trigger and clear goes to both. Evaluation states of one context are therefore never tested against each other. An input should be able to work with several handlers of the same context. A line "h number" chooses which handler the following lines use beside the context, starting with handler 0. A line "e list", or "E" for every rule, triggers all handlers but not the context. After every evaluation, each handler's settings and presets must match its own expectation, so that leaks between handlers are caught.

Run holds one context, one handler_ and two models, by_context_ and by_handler_. A set goes to both models and then to both rm_set and rm_handler_set. A trigger does the same with rm_trigger and rm_handler_trigger, and the 'c' line clears both sides. Only the two find forms treat the context and the handler differently. So the two states hold nearly the same values for most of an input, and there is never a second handler beside the first.

That leaves out the main promise of handlers. The library describes them as evaluation states of their own over one context, which may be set, triggered, cleared and read independently. If two handlers shared a key buffer or a result list by mistake, this fuzzer would not notice, because it only ever creates one. A mix-up between the context and the handler is also hard to see while both are told the same things.

The script needs a way to say which handler a line is for. I add "h number" for that. It changes no state in the library. It only selects the handler that later set, trigger, handler find and clear lines use together with the context. The other handlers are told nothing, so their values and lists have to stay as they were. Their models stay untouched as well, which gives the expectation without any new evaluation logic.

I considered giving each command an optional handler number instead, as in "t1 list". The 's' line already reads a number directly after its letter, as the value for number sources, so a second number there would be ambiguous. A separate selecting line keeps the existing syntax intact. It also suits a fuzzer well, because inserting or deleting one line moves all the following work to another handler.

Each handler has to stay paired with its own model, so I put the two into a small struct, Caller, and keep a vector of them. Two parallel vectors would work too, but they invite an index mistake that looks like a library fault. Model holds a reference to its document and therefore cannot be assigned, but it can be moved into a vector when it is constructed, and that is all this needs. The vector stands after rules_ among the members, so the handlers are destroyed before the context that they depend on.

I create all three handlers in the constructor, not at the first "h" that names one. A handler made late would be created over a context that already has sources set, and then the test would have to assume what such a handler starts with. In the constructor nothing has been set yet, so every model and every handler begins empty. This is also the moment at which the single handler is created today. The context is now required before any handler is made from it, and each handler is required in turn.

Selecting a handler must accept whatever the input holds. number_of gives 0 for text that is not a number, and the remainder by kHandlers keeps the index in range. With three handlers, "h 1" selects index 1, "h 5" selects index 2, and "h" alone or "h x" selects index 0. No input is rejected, and no index can leave the vector.

Selection alone still pairs every handler trigger with a context trigger. The "e list" line closes that gap: it triggers all handlers with the same list and leaves the context alone, and "E" does the same for every rule. The context's lists must then still be what its last evaluation or handler find left, and compare checks that because by_context_ is not touched. The handlers may have been told different sources, so one list can lead to a different result in each.

In that command I run all the handlers before I read any list. If each were compared right after its own trigger, a result list shared by two handlers could look correct at the moment it is read. The existing code makes each set and trigger twice to show that a repeated call gives the same, and I keep that. The second round runs from the last handler to the first, so each handler in a pair is once the earlier one and once the later one.

The real strength comes from compare. At present it reads the context and the one handler, which is four lists. It will read the context and all three handlers, which is eight lists, after every evaluation and not only after the new commands. A trigger through handler 1 is then also a check that the lists of handlers 0 and 2 have survived it. The messages stay as they are, since they describe the same failures.

Take the input "s a", "T", "h 1", "T", each on its own line. Under the present code the first two lines set and trigger the context and the only handler. The line "h 1" falls to the default case and does nothing, and the second "T" triggers the same handler with the same values again. Under the new code the second "T" goes to the context and to the handler at index 1, whose model has been told nothing. The handler at index 0 must still hold exactly what the first "T" gave it.

If "E" follows, all three handlers evaluate every rule, twice. The handler at index 0 does so with what "s a" told it, and the other two do so with no source set. The context is not triggered, so its lists must still be those of the second "T". The present code ignores this line as well, because it has no case for 'E'.

The handler's find needs some care. It works on the context's own key and lists and empties the lists of the handler through which it is called. So only the chosen handler's model is emptied, and the other two must keep their lists, which compare now demands. When the context's lists grow past kMostIds, the find still triggers an empty list, and that goes to the context and the chosen handler as before.

Inputs without lines that begin with 'h', 'e' or 'E' make the same set, trigger, find and clear calls as before, with handler 0 in the place of the single handler. The two idle handlers must simply stay empty. Saved inputs that contain such lines by accident will now do something where they did nothing, which is acceptable for a fuzzer. The price is two more handlers per input and four more short lists per comparison, and I keep the number at three because that gives an idle handler on either side of the one in use. A good seed to try sets different sources in two handlers, uses "e" with a list, clears one handler and then uses "E".

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Filters, rule lists and interval texts, whatever they hold, select what an evaluator of strings
-// selects: by a context, by a handler of it, and by the one-shot calls; and the same calls again
-// give the same.
+// selects: by a context, by each of its handlers, and by the one-shot calls; and the same calls
+// again give the same. Handlers have states of their own: what one of them is told or finds shows
+// in no other.
 //
 // Input: lines. A digit at the very beginning chooses a rule set, 0 the one that is written below.
 //   s filter     state sources; "s12 filter": with the number 12
@@ -10,6 +11,10 @@
 //   f filter|rule  find by a context; without "|": every rule
 //   F filter|rule  find by a handler
 //   c            clear
+//   h number     the handler that s, t, T, F and c go to besides the context, until the next "h";
+//                0 at the start, and for what is no number
+//   e list       trigger the rules of a list by every handler, but not by the context; "E": every
+//                rule
 //   r text       an interval in a document, compared with the number that "s" had last
 #include <cstdlib>
 
@@ -202,14 +207,19 @@
 
 class Run {
 public:
-	// image_ is declared before rules_, so the copy exists when make_rules adopts it. The two
-	// models start alike but are kept apart, because a handler's find changes the lists
-	// differently from a context's find.
+	// image_ is declared before rules_, so the copy exists when make_rules adopts it. The
+	// models start alike but are kept apart, because each handler may be told something else, and
+	// because a handler's find changes the lists differently from a context's find.
 	explicit Run(const World &world)
-	    : image_(world.image), rules_(make_rules(&image_)), handler_(make_handler(rules_)),
-	      by_context_(world.document), by_handler_(world.document)
-	{
-		require(rules_ && handler_, "no context");
+	    : image_(world.image), rules_(make_rules(&image_)), by_context_(world.document)
+	{
+		require(rules_ != nullptr, "no context");
+		// All handlers are made here, while no source is set, so that each of them begins as
+		// empty as its model does.
+		for (std::size_t i = 0; i < kHandlers; ++i) {
+			callers_.push_back({make_handler(rules_), Model(world.document)});
+			require(callers_.back().handler != nullptr, "no handler");
+		}
 	}
 
 	void line(const std::string &text)
@@ -230,10 +240,18 @@
 			return find(skip_blank(rest), true);
 		case 'r':
 			return interval(skip_blank(rest));
+		case 'h':
+			return choose(skip_blank(rest));
+		case 'e':
+			return trigger_each(skip_blank(rest));
+		case 'E':
+			return trigger_each(std::nullopt);
 		case 'c':
+			// The handlers that are not chosen keep their sources.
 			by_context_.clear();
-			by_handler_.clear();
-			require(rm_clear(rules_.get()) && rm_handler_clear(handler_.get()),
+			chosen().model.clear();
+			require(rm_clear(rules_.get()) &&
+					rm_handler_clear(chosen().handler.get()),
 				"cleared");
 			return;
 		default:
@@ -256,30 +274,61 @@
 		// digits, so the number is 0 and the filter is 'abc'.
 		number_ = rest.empty() || rest[0] == ' ' ? 7 : std::strtoull(rest.c_str(), &end, 0);
 		const std::string filter = skip_blank(end ? end : rest);
+		Caller &caller = chosen();
 		const bool done = by_context_.set(filter, number_);
-		by_handler_.set(filter, number_);
-		// Each set is made twice on both the context and the handler. Both rounds must answer as
-		// the model did once.
+		caller.model.set(filter, number_);
+		// Each set is made twice on both the context and the chosen handler. Both rounds must
+		// answer as the model did once. The other handlers are told nothing, and neither are
+		// their models.
 		for (int twice = 0; twice < 2; ++twice) {
 			require(rm_set(rules_.get(), filter.c_str(), number_) == done,
 				"a filter is taken, or not");
-			require(rm_handler_set(handler_.get(), filter.c_str(), number_) == done,
+			require(rm_handler_set(caller.handler.get(), filter.c_str(), number_) ==
+					done,
 				"a filter is taken by a handler, or not");
 		}
+	}
+	void choose(const std::string &text)
+	{
+		// Every text chooses a handler: numbers go round, and what is no number counts as 0.
+		// Example: of three handlers, '5' chooses the last one.
+		chosen_ = static_cast<std::size_t>(number_of(text) % kHandlers);
 	}
 	void trigger(const std::optional<std::string> &list)
 	{
 		// A null list stands for 'T', which means every rule.
 		const char *names = list ? list->c_str() : nullptr;
+		Caller &caller = chosen();
 		const bool done = by_context_.trigger(list);
-		const bool handler_done = by_handler_.trigger(list);
-		// Both sides are compared after each round, so a second identical trigger must leave the
-		// same lists.
+		const bool handler_done = caller.model.trigger(list);
+		// All sides are compared after each round, so a second identical trigger must leave the
+		// same lists, and the handlers that are not chosen must keep theirs.
 		for (int twice = 0; twice < 2; ++twice) {
 			require(rm_trigger(rules_.get(), names) == done,
 				"rules are evaluated, or not");
-			require(rm_handler_trigger(handler_.get(), names) == handler_done,
+			require(rm_handler_trigger(caller.handler.get(), names) == handler_done,
 				"rules are evaluated by a handler, or not");
+			compare();
+		}
+	}
+	/** One list for every handler; the context evaluates nothing and keeps what it found. */
+	void trigger_each(const std::optional<std::string> &list)
+	{
+		// A null list stands for 'E', which means every rule.
+		const char *names = list ? list->c_str() : nullptr;
+		std::vector<bool> done;
+		for (Caller &caller : callers_)
+			done.push_back(caller.model.trigger(list));
+		// No list is read before all handlers are through, so one that writes into the lists of
+		// another is found out. The second round goes from the last handler to the first, so
+		// that of any two each is once the later one.
+		for (int twice = 0; twice < 2; ++twice) {
+			for (std::size_t i = 0; i < kHandlers; ++i) {
+				const std::size_t at = twice ? kHandlers - 1 - i : i;
+				require(rm_handler_trigger(callers_[at].handler.get(), names) ==
+						done[at],
+					"rules are evaluated by each handler, or not");
+			}
 			compare();
 		}
 	}
@@ -301,16 +350,17 @@
 				"found, or not");
 			return compare();
 		}
-		// The handler's lists are emptied; what is found is added to the context's.
-		by_handler_.settings.clear();
-		by_handler_.presets.clear();
+		// The chosen handler's lists are emptied; what is found is added to the context's.
+		Caller &caller = chosen();
+		caller.model.settings.clear();
+		caller.model.presets.clear();
 		// The expected context lists are therefore the earlier ids followed by the found ones, and
-		// the handler's own lists are expected to be empty.
+		// the handler's own lists are expected to be empty. Other handlers keep their lists.
 		by_context_.settings.insert(by_context_.settings.begin(), settings.begin(),
 					    settings.end());
 		by_context_.presets.insert(by_context_.presets.begin(), presets.begin(),
 					   presets.end());
-		require(rm_handler_find(handler_.get(), filter.c_str(), rule) == done,
+		require(rm_handler_find(caller.handler.get(), filter.c_str(), rule) == done,
 			"found by a handler, or not");
 		compare();
 		// Handler finds only add to the context's lists. Past kMostIds, a trigger of an empty list
@@ -320,13 +370,16 @@
 	}
 	void compare()
 	{
-		// The context and its handler are each compared with their own model. take_log then takes
-		// whatever the calls logged.
+		// The context and all its handlers, chosen or not, are each compared with their own
+		// model. take_log then takes whatever the calls logged.
 		require(settings_of(rules_.get()) == by_context_.settings, "settings");
 		require(presets_of(rules_.get()) == by_context_.presets, "presets");
-		require(settings_of(handler_.get()) == by_handler_.settings,
-			"settings of a handler");
-		require(presets_of(handler_.get()) == by_handler_.presets, "presets of a handler");
+		for (const Caller &caller : callers_) {
+			require(settings_of(caller.handler.get()) == caller.model.settings,
+				"settings of a handler");
+			require(presets_of(caller.handler.get()) == caller.model.presets,
+				"presets of a handler");
+		}
 		take_log();
 	}
 	/** One rule over one interval. */
@@ -386,12 +439,25 @@
 		return {least, most};
 	}
 
+	/** A handler, and the model that says what it must find. */
+	struct Caller {
+		Handler handler;
+		Model model;
+	};
+
+	/** The handler that lines go to besides the context. */
+	Caller &chosen() { return callers_[chosen_]; }
+
 	static constexpr int kMostIntervals = 4; // of one input; each builds a context
+	// One that is chosen and others on either side of it, which must not notice.
+	static constexpr std::size_t kHandlers = 3;
 
 	ImageBytes image_;
 	Rules rules_;
-	Handler handler_;
-	Model by_context_, by_handler_;
+	Model by_context_;
+	// Declared after rules_, so that the handlers are gone before their context is.
+	std::vector<Caller> callers_;
+	std::size_t chosen_ = 0; // always below kHandlers
 	// Starts at 7, the same number that set() uses when none is given.
 	u64 number_ = 7;
 	int intervals_ = 0;
